When text rows are written with formatting threads, an exception is not survivable. If a volts source throws, or memory runs out while a block is being formatted, the exception leaves a formatting thread and ends the whole program. If the sink or the progress callback throws, the formatting threads can wait forever and the call never returns. Callers should be able to use sources, sinks and callbacks that throw: the exception should reach the caller of WriteTextRows after the formatting threads have ended, with the blocks before the failing one already written. Writing without exceptions must stay as it is.

The threaded text writer, WriteTextRowsWith, has two ways to report trouble: a block whose `failed` flag is set, and a false answer from `sink.Put` or `written`. Both end the loop in order and make the function answer false. An exception has no such route. The formatting lambda calls FormatBlock directly, and the calling thread runs the sink and the callback with nothing prepared for an early exit.

The formatting side is the harsher case. The lambda is the whole body of a std::jthread, so an exception that gets out of FormatBlock gets out of the thread function, and the C++ runtime then calls std::terminate. A VoltsSource runs on a formatting thread by contract, so any source that throws takes the program down. The same holds for std::bad_alloc, because the `volts` buffer of a TextBlock is probably allocated when a source first fills that block.

The calling side fails more quietly. `stop` is set only by `stopAll` in the std::system_error handler and by the locked section at the end of each pass of the write loop. If `sink.Put` or `written` throws, neither runs. Unwinding destroys `formatters`, whose jthread destructors join, while a formatting thread may still be waiting on `changed` for `stop || b < writtenBlocks + slots`. The stop request that a jthread destructor makes does not help, because the lambda never looks at a stop token.

An example with two threads and 25 blocks shows both problems. `slots` is the smaller of 25 and 4 * 2 + 4, so it is 12. Suppose the source throws for block 2, which belongs to thread 0. Today the program terminates at that moment, whether or not blocks 0 and 1 have been written. With the new behaviour the calling thread writes blocks 0 and 1, tells `written` about each, and then throws the source's exception at block 2.

Now suppose that the sink throws on its first Put in the same setting. `writtenBlocks` is still 0, so the threads can format blocks 0 to 11 and then wait at blocks 12 and 13 for a condition that nobody will make true. The join never finishes, and the caller gets neither a result nor an exception. With the new behaviour the threads are told to stop as the scope is left, both return from their wait, and the sink's exception continues to the caller.

For the formatting side I keep the exception in the block itself, as a std::exception_ptr next to `failed`. A small noexcept wrapper around FormatBlock catches everything, stores std::current_exception() and answers false. The formatting thread then publishes the block exactly as it publishes a good one, and returns. Publishing matters: the calling thread waits until the slot holds block b, so a thread that left without saying so would only turn the crash into a hang.

Storing the error per block, rather than in one shared variable, preserves the order. Threads work ahead, so block 7 may throw while block 3 is still being formatted. The calling thread rethrows only when it reaches the block that carries the error, so the blocks before it are written first and a repeated run leaves the same output. If two blocks fail, the lower-numbered one decides. A shared first-error variable would let thread timing choose.

I could instead turn any exception into `failed` and answer false. That would be shorter, but it would throw away the reason, and a caller could no longer tell running out of memory from a source that declined. Sources that answer false keep their present meaning: the call answers false. Only an exception comes out as an exception.

For the calling side I want the stop signal to depend on leaving the scope, not on reaching a certain statement. A guard object constructed after `formatters` is destroyed before it, so its destructor sets the stop flag and notifies before the jthreads are joined. That covers a throwing sink, a throwing callback, the rethrown source error, a plain false answer and the early return with std::nullopt. A catch block around the write loop would cover fewer of these and would repeat the stopping code.

The mutex, the condition variable, `holds`, `writtenBlocks` and `stop` then need one owner that the guard can refer to, so I gather them in a small class with one method per step. The wait conditions keep their exact form. One detail changes: after a failed block `writtenBlocks` no longer advances. This is harmless, because the loop ends there and the guard stops the threads immediately afterwards.

Starting the threads has a subtle trap as well. `formatters.push_back(start(...))` can throw while growing the vector, after the thread is already running. The temporary jthread would then be joined during unwinding before the guard has been destroyed, which is the same hang again. Reserving room for `threads` elements first removes that case, because push_back then only moves the handle. Any other exception from `start` passes the std::system_error handler and reaches the caller with the threads stopped.

The std::system_error handler still has to mean only that a thread could not be started. A source might itself throw std::system_error, for instance for a read error, and that must not look like a missing thread and cause a second attempt with fewer threads. It does not, because the rethrow sits in the write loop, outside the try block around `start`. The handler still returns std::nullopt, and `started` still tells how many threads ran.

The recording export passes a source with a thread count of 0, and the background save passes a progress callback, so both use these paths. Neither needs a change to compile, and what they get without an exception stays the same. Whether they are ready to receive an exception still has to be checked; at worst it goes uncaught there, which is no worse than std::terminate today. When the calling thread formats alone, exceptions probably pass straight through already, so the two ways of writing come to agree.

Tests should cover a source that throws at a middle block with two or more threads, and expect that exception type, the text of the preceding blocks in the sink and the last row count told to `written`. A second test needs a sink that throws on its first Put with more blocks than `slots`, since a shorter run lets the threads finish and hides the hang. A third should do the same with a throwing `written`. A source that throws std::system_error is worth its own case, to show that the rows are not started over.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,7 @@
   std::size_t size = 0;
   std::unique_ptr<float[]> volts;  // the block's rows, when a source makes them
   bool failed = false;             // the source could not make them
+  std::exception_ptr error;        // what making or formatting them threw
 };
 
 // The volts to write: all rows at hand, or a source asked block by block.
@@ -55,6 +57,21 @@
   for (uint32_t r = first; r < end; ++r, volts += Channels) out = AppendTextLine(out, firstLabel + r, volts);
   block.size = static_cast<std::size_t>(out - block.text.get());
   return true;
+}
+
+// FormatBlock for a formatting thread, where an exception let out would end
+// the program: it is kept in the block, for the calling thread to throw.
+// False when there was one.
+bool FormatBlockKeepingError(const TextRows& rows, uint32_t first, uint32_t end, TextBlock& block,
+                             uint32_t firstLabel) noexcept {
+  try {
+    FormatBlock(rows, first, end, block, firstLabel);
+    return true;
+  } catch (...) {
+    block.size = 0;
+    block.error = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,8 +138,70 @@
   return ok;
 }
 
+// How far a ring of blocks is formatted and written, shared by the
+// formatting threads and the thread that writes; block b has slot b % slots.
+class RingProgress {
+ public:
+  explicit RingProgress(uint32_t slots) : slots_(slots), holds_(slots, UINT32_MAX) {}
+
+  // Waits until block `b` may go into its slot; false when told to stop.
+  bool WaitForSlot(uint32_t b) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || b < writtenBlocks_ + slots_; });
+    return !stop_;
+  }
+
+  // Block `b` is in its slot, with its text or its error.
+  void Formatted(uint32_t b) {
+    {
+      std::lock_guard lock(mutex_);
+      holds_[b % slots_] = b;
+    }
+    changed_.notify_all();
+  }
+
+  void WaitForFormatted(uint32_t b) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return holds_[b % slots_] == b; });
+  }
+
+  // Block `b` is written: its slot is free again.
+  void Written(uint32_t b) {
+    {
+      std::lock_guard lock(mutex_);
+      writtenBlocks_ = b + 1;
+    }
+    changed_.notify_all();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const uint32_t slots_;
+  std::vector<uint32_t> holds_;  // the formatted block in each slot
+  uint32_t writtenBlocks_ = 0;
+  bool stop_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// Stops the formatting threads when its scope is left, by an exception too;
+// declared after the threads, it does so before they are joined.
+struct StopAtExit {
+  RingProgress& progress;
+  ~StopAtExit() { progress.Stop(); }
+};
+
 // With `threads` formatting threads; nothing when one of them cannot be
 // started (`started` tells how many were), before anything was written.
+// What the source, the sink or `written` throws reaches the caller once the
+// threads are joined; the blocks before it are written.
 std::optional<bool> WriteTextRowsWith(const TextRows& rows, uint32_t count, ByteSink& sink, unsigned threads,
                                       const std::function<bool(uint32_t)>& written, uint32_t firstLabel,
                                       const FormattingThreadStarter& start, unsigned& started) {
@@ -133,62 +212,39 @@
   // ahead and neither side waits for the other's slowest block.
   const uint32_t slots = std::min(blocks, 4 * threads + 4);
   std::vector<TextBlock> ring(slots);
-  std::vector<uint32_t> holds(slots, UINT32_MAX);  // the formatted block in each slot
-  uint32_t writtenBlocks = 0;
-  bool stop = false;
-  std::mutex mutex;
-  std::condition_variable changed;
-  const auto stopAll = [&] {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-  };
+  RingProgress progress(slots);
 
   bool ok = true;
   {
     std::vector<std::jthread> formatters;
+    formatters.reserve(threads);  // push_back cannot fail with a thread running
+    const StopAtExit stopAtExit{progress};
     started = 0;
     for (unsigned t = 0; t < threads; ++t) {
       try {
         formatters.push_back(start([&, t] {
           for (uint32_t b = t; b < blocks; b += threads) {
-            {
-              std::unique_lock lock(mutex);
-              changed.wait(lock, [&] { return stop || b < writtenBlocks + slots; });
-              if (stop) return;
-            }
+            if (!progress.WaitForSlot(b)) return;
             const uint32_t first = b * BlockRows;
-            FormatBlock(rows, first, std::min(count, first + BlockRows), ring[b % slots], firstLabel);
-            {
-              std::lock_guard lock(mutex);
-              holds[b % slots] = b;
-            }
-            changed.notify_all();
+            const bool formatted = FormatBlockKeepingError(rows, first, std::min(count, first + BlockRows),
+                                                           ring[b % slots], firstLabel);
+            progress.Formatted(b);
+            if (!formatted) return;  // no block after this one is written
           }
         }));
         ++started;
       } catch (const std::system_error&) {
         // The started threads stop at their next block and are joined.
-        stopAll();
         return std::nullopt;
       }
     }
     for (uint32_t b = 0; b < blocks && ok; ++b) {
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holds[b % slots] == b; });
-      }
+      progress.WaitForFormatted(b);
       const TextBlock& block = ring[b % slots];
+      if (block.error) std::rethrow_exception(block.error);
       ok = !block.failed && sink.Put(block.text.get(), block.size);
       if (ok && written) ok = written(std::min(count, (b + 1) * BlockRows));
-      {
-        std::lock_guard lock(mutex);
-        writtenBlocks = b + 1;
-        stop = !ok;
-      }
-      changed.notify_all();
+      if (ok) progress.Written(b);
     }
   }  // the formatting threads are joined here
   return ok;
